The translation tests only go one way. A Fixture always translates from language 0 into language 1, and its XLIFF export is always labelled German to English. The program also allows language 1 as the source, but nothing here checks that a returned file then changes the German texts and leaves the English ones alone. Please cover that direction for XLIFF and CSV: an unchanged and an edited file, a line that is too long, an undisplayable character, a source changed after export, and the translation record and status. Existing tests should keep their present direction and expectations.

The Fixture constructor takes no argument and ends by setting `project.lineLength`. It sets neither `project.source` nor `project.target`, so both keep the defaults that `Translation::Project` declares, 0 and 1. Every Fixture therefore starts out translating German into English, and the file's opening comment says as much: texts are taken into language 1.

`Project` documents `source` as language index 0 or 1, and the translation record is kept per direction. The opposite direction is thus a supported use and not an accident of the types. A mistake such as reading the source from index 0 regardless of the project, or writing the result to index 1, would pass any test that only runs with the default values.

`Export` has the same assumption built in. It passes the literals "de" and "en" to `ToXliff` in that order. If a test set `project.source` to 1 and `project.target` to 0 by hand, the units would carry English source lines while the XLIFF file still called the source German. CSV takes no language codes, so only the XLIFF branch has this problem.

I want the direction to be a property of the Fixture, chosen when it is built. The constructor gets a `source` parameter with the default 0, and the target is always the other language. `Fixture f;` still compiles and still gives source 0 and target 1, so the existing tests keep their direction. A second fixture type for the opposite case would duplicate the tables and the export code for the sake of two integers.

The assignment of both indices goes into a small `SetDirection` method, because one test needs to change direction halfway. The record is meant to hold both directions side by side, and that can only be shown with one record that has seen an export each way. Two separate Fixtures would each have their own record and prove nothing about this.

For the language codes, `Export` keeps a two-element array indexed by table language and picks the entries by `project.source` and `project.target`. With source 0 the call still passes "de" and "en". With source 1 it passes "en" and "de", which matches the texts that the units then hold.

The fixture data needs some care in the opposite direction. Operating messages 0, 2 and 3 have only a German text, so with English as the source they would be targets without a source. How the export treats such lines is not something I want to pin down here, since nothing I know of the program settles it. A `KeepTranslatedOnly` helper deletes those three, which leaves message 1 and diagnostic message 7, both complete in two languages.

An import consists of two calls, `Apply` for the tables and `NoteTaken` for the record. I put them into one `Take` method that uses `project.target`. A test then cannot write into one language while the project names the other, and the status test exercises the record update as well.

The round trip is parameterised by form, so a new `TEST_P` covers XLIFF and CSV together. The unchanged file must give no errors and no texts and must count three unchanged lines: two of message 1 and one of message 7. Then "Pumpe 1" becomes "Pumpe eins" and "Sensor defekt" becomes "Sensor beschädigt". The plan for message 1 must hold the new first line followed by the old second line with its blink codes, and the ä must come back as the byte 0x84.

After taking that plan, message 7 must read "Sensor besch\x84digt" in language 0 and still "Sensor broken" in language 1. I reset the diagnostic table's `modified` flags just before, because I have not checked whether `SetText` also sets them while the Fixture is filled. After that, flag 0 must be set and flag 1 must stay clear, which shows that only the German side was written.

The faults deserve their own cases, because the two languages swap roles. The line limit must now apply to the German text: "Sensor defekt und abgeschaltet" has 30 characters against a limit of 20. The changed source must now be the English text, so the case sets language 1 to "Sensor failed" after the export. An é in "Sensor défekt neu" is reported but taken as e. Each case also contains a valid change to "Pumpe 1", which must still be in the plan.

I reuse the existing `FaultCase` struct for these and do not add a direction loop to the existing test. The replacements there are tied to particular words, and choosing them by direction would make each case harder to read than a short separate table. The old cases stay exactly as they are.

For the record, one Fixture is exported in both directions. Line 1 of message 7 must then have the hash of "Sensor defekt" under 0 to 1 and the hash of "Sensor broken" under 1 to 0. When the English text changes to "Sensor failed", the status with English as the source must be one message with one outdated. With German as the source it must be one message with nothing outdated, because there the English text is only the target.

The last test follows an outdated line until it is current again. The source "Pump 1" becomes "Pump 2", and the operating table reports one outdated message. A new export must not hide that, since the German line still belongs to the old source. Once "Pumpe 2" comes back and is taken, the outdated count must return to 0. The opening comment also has to change, because "taken into language 1" no longer holds for every Fixture.

@@ -1,6 +1,7 @@
 /*
  * Checks that message texts exported as XLIFF or CSV translation files come back unharmed and are
- * taken into language 1. A Fixture holds two tables in one Project with a 20-column line length
+ * taken into the target language: language 1, or language 0 when a Fixture is built with source 1.
+ * A Fixture holds two tables in one Project with a 20-column line length
  * and a Record. Export turns the units of languages 0 and 1 into file bytes; Check parses the
  * bytes back and compares the entries with the project into a Plan. Each test builds a fresh
  * Fixture, edits the file bytes or the tables, and then reads the Plan's texts, errors and counts,
@@ -33,7 +34,8 @@
     // current ones.
     Translation::Record record;
 
-    Fixture()
+    // `source` is the language translated from, 0 or 1; the other one is the target.
+    explicit Fixture(int source = 0)
     {
         operating.headerLines[0] = {"Binaer"};
         operating.SetText(0, 0, "Anlage bereit");
@@ -47,6 +49,7 @@
         // The too-long cases exceed this limit: "Sensor broken beyond repair" has 27 characters,
         // and "Tank empty, please refill now" has 29.
         project.lineLength = 20;
+        SetDirection(source);
     }
 
     QByteArray Export(Form form)
@@ -54,8 +57,10 @@
         // The Record is filled as a side effect, so calling Export alone sets up the baseline for
         // Status.
         const QList<Translation::Unit> units = Translation::Units(project, {0, 1}, record);
+        // By table language: 0 is German and 1 is English, whichever of them is the source.
+        const QString languages[] = {QStringLiteral("de"), QStringLiteral("en")};
         return form == Form::Csv ? TranslationFile::ToCsv(units, project)
-                                 : TranslationFile::ToXliff(units, project, {QStringLiteral("de"), QStringLiteral("en")});
+                                 : TranslationFile::ToXliff(units, project, {languages[project.source], languages[project.target]});
     }
 
     Translation::Plan Check(Form form, const QByteArray& file)
@@ -65,6 +70,28 @@
         // Only the parsed entries are compared with the project; the file's other content is not
         // passed on.
         return Translation::Check(project, content.entries);
+    }
+
+    void SetDirection(int source)
+    {
+        project.source = source;
+        project.target = 1 - source;
+    }
+
+    // Leaves only the messages with a text in both languages: 1 in table 0 and 7 in table 1.
+    void KeepTranslatedOnly()
+    {
+        for (const int number : {0, 2, 3})
+            operating.DeleteAt(operating.IndexOf(number));
+    }
+
+    // Puts the plan into the target language and notes in the Record which source the taken
+    // lines now belong to.
+    bool Take(const Translation::Plan& plan)
+    {
+        const bool changed = Translation::Apply(plan, {&operating, &diagnostic}, project.target);
+        Translation::NoteTaken(plan, project, record);
+        return changed;
     }
 };
 
@@ -104,6 +131,36 @@
     ASSERT_TRUE(Translation::Apply(plan, {&f.operating, &f.diagnostic}, 1));
     EXPECT_TRUE(f.operating.modified[1]);
     // A fresh export after Apply matches the tables again, so checking it takes nothing.
+    EXPECT_TRUE(f.Check(GetParam(), f.Export(GetParam())).texts.empty());
+}
+
+// With English as the source, a returned file changes the German texts and no English one.
+TEST_P(TranslationRoundTrip, ReverseDirectionTakesIntoLanguageZero)
+{
+    Fixture f(1);
+    f.KeepTranslatedOnly();
+    QByteArray file = f.Export(GetParam());
+    const Translation::Plan same = f.Check(GetParam(), file);
+    EXPECT_TRUE(same.errors.isEmpty()) << same.Report(false).toStdString();
+    EXPECT_TRUE(same.texts.empty());
+    EXPECT_EQ(same.unchanged, 3);
+
+    file.replace("Pumpe 1", "Pumpe eins");
+    file.replace("Sensor defekt", "Sensor beschädigt");
+    const Translation::Plan plan = f.Check(GetParam(), file);
+    EXPECT_TRUE(plan.errors.isEmpty()) << plan.Report(false).toStdString();
+    ASSERT_EQ(plan.texts.size(), 2u) << plan.Report(false).toStdString();
+    // The second line of message 1 was not edited and keeps its blink codes.
+    EXPECT_EQ(plan.texts.at({0, 1}), QByteArray("Pumpe eins\rK\x81hlung {\x0F" "an\x0E"));
+
+    // Filling the Fixture may have set the flags already.
+    f.diagnostic.modified = {false, false};
+    ASSERT_TRUE(f.Take(plan));
+    const TMessage& sensor = f.diagnostic.At(f.diagnostic.IndexOf(7));
+    EXPECT_EQ(sensor.text[0], QByteArray("Sensor besch\x84" "digt"));
+    EXPECT_EQ(sensor.text[1], QByteArray("Sensor broken"));
+    EXPECT_TRUE(f.diagnostic.modified[0]);
+    EXPECT_FALSE(f.diagnostic.modified[1]);
     EXPECT_TRUE(f.Check(GetParam(), f.Export(GetParam())).texts.empty());
 }
 
@@ -165,6 +222,41 @@
     }
 }
 
+// With English as the source, the German line is checked for length and characters, and the
+// English one must not have changed since the export.
+TEST(TranslationCheck, ReverseDirectionReportsFaults)
+{
+    const FaultCase cases[] = {
+        {"too long", Translation::Finding::TooLong,
+         [](Fixture&, QByteArray& file) { file.replace("Sensor defekt", "Sensor defekt und abgeschaltet"); }, false},
+        {"unknown character", Translation::Finding::UnknownCharacter,
+         [](Fixture&, QByteArray& file) { file.replace("Sensor defekt", "Sensor défekt neu"); }, true},
+        {"changed source", Translation::Finding::SourceChanged,
+         [](Fixture& f, QByteArray& file) {
+             f.diagnostic.SetText(7, 1, "Sensor failed");
+             file.replace("Sensor defekt", "Sensor kaputt");
+         },
+         false},
+    };
+    for (const Form form : {Form::Xliff, Form::Csv}) {
+        for (const FaultCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fixture f(1);
+            f.KeepTranslatedOnly();
+            QByteArray file = f.Export(form);
+            file.replace("Pumpe 1", "Pumpe eins");
+            c.spoil(f, file);
+            const Translation::Plan plan = f.Check(form, file);
+            ASSERT_EQ(plan.errors.size(), 1) << plan.Report(true).toStdString();
+            EXPECT_EQ(plan.errors[0].kind, c.kind);
+            EXPECT_EQ(plan.texts.count({0, 1}), 1u) << "the good line is taken with --force";
+            ASSERT_EQ(plan.texts.count({1, 7}), c.takenWithForce ? 1u : 0u);
+            if (c.takenWithForce)
+                EXPECT_EQ(plan.texts.at({1, 7}), QByteArray("Sensor defekt neu"));
+        }
+    }
+}
+
 TEST(TranslationCheck, NearestDisplayCharacter)
 {
     const std::pair<char32_t, const char*> cases[] = {
@@ -194,4 +286,40 @@
     EXPECT_EQ(Translation::Status(f.project, 1, f.record), (Translation::TableStatus{1, 0, 0, 0}));
 }
 
+TEST(TranslationStatus, DirectionsAreKeptApart)
+{
+    Fixture f;
+    f.KeepTranslatedOnly();
+    f.Export(Form::Xliff);
+    f.SetDirection(1);
+    f.Export(Form::Xliff); // the same record now has a baseline for both directions
+    const QString id = Translation::UnitId(Translation::DiagnosticTexts, 7, 1);
+    EXPECT_EQ(f.record.lines.value(Translation::Record::Direction(0, 1)).value(id),
+              Translation::SourceHash(QByteArray("Sensor defekt")));
+    EXPECT_EQ(f.record.lines.value(Translation::Record::Direction(1, 0)).value(id),
+              Translation::SourceHash(QByteArray("Sensor broken")));
+
+    // The English text is the source of one direction only, so only that one is outdated.
+    f.diagnostic.SetText(7, 1, "Sensor failed");
+    EXPECT_EQ(Translation::Status(f.project, 1, f.record), (Translation::TableStatus{1, 0, 1, 0}));
+    f.SetDirection(0);
+    EXPECT_EQ(Translation::Status(f.project, 1, f.record), (Translation::TableStatus{1, 0, 0, 0}));
+}
+
+TEST(TranslationStatus, TakenLineIsCurrentAgain)
+{
+    Fixture f(1);
+    f.KeepTranslatedOnly();
+    f.Export(Form::Csv);
+    f.operating.SetText(1, 1, "Pump 2\rCooling {\x0F" "on\x0E");
+    QByteArray file = f.Export(Form::Csv);
+    // The second export leaves the old baseline, so the German line still counts as outdated.
+    EXPECT_EQ(Translation::Status(f.project, 0, f.record), (Translation::TableStatus{1, 0, 1, 0}));
+    file.replace("Pumpe 1", "Pumpe 2");
+    const Translation::Plan plan = f.Check(Form::Csv, file);
+    EXPECT_TRUE(plan.errors.isEmpty()) << plan.Report(false).toStdString();
+    ASSERT_TRUE(f.Take(plan));
+    EXPECT_EQ(Translation::Status(f.project, 0, f.record), (Translation::TableStatus{1, 0, 0, 0}));
+}
+
 } // namespace
